The test of the routing model mostly sees MIX_MASTER through mixerStateChanged. The setters that the class offers publicly are called directly only with a few hand-picked values. If one of them is wrong for a particular input, output or station, the cause is hard to find.

Please test the setters directly. Cover switching mix inputs and station microphones for the full range, out-of-range mix numbers on both channels, the teacher's microphone and stereo, a seat hearing the teacher, and muting everything. The existing checks must stay as strict as they are.

MIX_MASTER has two layers. mixerStateChanged computes a complete routing from a seat list, and below it are public setters such as setLeftMix, setRightMix, setSIMicOneEnabled, enableTeacherStereo and muteAllChannels. The slots recomputesFromNothing and invalidStationIsSkipped go through the upper layer. mixWordsAreBigEndian is the place that calls setters by hand, and it does so with single values: station index 8 for the first microphone, 31 for the second, and 32 as a station that does not exist.

That is enough to fix the byte order, but not to show that the setters are right over their range. The header gives setLeftMix and setRightMix inputs 0 to 65 and outputs 0 to 32, and the microphone setters station indices 0 to 31. An error in a single word index or shift could leave the few chosen values correct and damage others. It would then probably show up in a routing row, where the failing output depends on seats, mode and flags all at once.

I therefore want tests that build a MIX_MASTER, call one setter, and look at the record. routesAsExpected already suits this, because it treats each output that is not listed as one that must be empty on both channels. One listed output with one input is thus a statement about the entire matrix, and a stray bit anywhere gives a message that names the output and the channel.

Each of these tests has to clear a tavik_state, let updateTavikState write into it, and read it back. The same three steps stand in recomputesFromNothing, invalidStationIsSkipped and mixWordsAreBigEndian. I put them into a helper, recordOf, and let those three tests use it too. The reason for zeroing the record, now a comment inside recordOf's first user, belongs with the helper. The checks in the three tests do not change.

In recomputesFromNothing the record has to stay non-const, because the test copies the model into it again after its last mixerStateChanged call. In the other two tests it can be const, since they only read it. Returning tavik_state by value is cheap enough: the header fixes it at 862 bytes.

For the mix inputs I go through every pair of output and input rather than a sample. There are 33 times 66, so 2178 pairs per channel, and each one costs a copy and a comparison of short strings, which is acceptable for a unit test. Take output 3 and input 40 as an example. setLeftMix(3, 40, true) must give {40} on the left of output 3 and {} everywhere else. The input is then switched off on the left and on again on the right, so the next comparison also proves that the left bit has gone. Today no direct call reaches that pair in the lines that use setters by hand.

Starting from an empty matrix cannot show one kind of error, namely a clear that wipes a whole word instead of one bit. The second test therefore switches every input on first. Output o then loses input 2o on the left and 2o + 1 on the right. For output 0 these are inputs 0 and 1, and for output 32 they are 64 and 65, so the 33 outputs together lose each input exactly once. The other 65 inputs of each channel must remain.

The header says that setLeftMix and setRightMix ignore anything out of range, and I want that tested for both of them. In mixWordsAreBigEndian, output -1 is tried with setLeftMix. The channels deserve separate attention because of how the members are declared: rightMix follows leftMix, and micOneMask and micTwoMask follow rightMix. A missing bound on output 33 could therefore write into the right channel of output 0 from the left setter, or into a microphone mask from the right setter.

For that reason the out-of-range rows include output 33 with input 0 and with input 32, which would belong to the first and second word of a row that does not exist. The test checks the two masks as well as the matrix. The input side gets -1, 66 and 96. Input 66 is the interesting one, because it still falls inside the third word of an output, so the write would be harmless for memory but would produce a stray bit that inputsOf reports.

The microphone test walks through all 32 station indices. For index 31, setSIMicTwoEnabled must leave micOneMask at 0 and set micTwoMask to 0x80000000, while enableBothStudentMics must give 0x80000000 in both masks. Each microphone is switched off again before the next step, so the following comparison also checks the off direction. I leave disableStudentMic alone, because its declaration does not say whether it covers one microphone or both, and I prefer not to turn a guess into a check.

The teacher's switches need a test of their own because they should not depend on each other. enableTeacherMic must raise the teacherMic byte to 1 and route nothing. enableTeacherStereo must then add input 64 on the left and 65 on the right of the teacher's output, which is what teacherOwnStereo describes. The same test then adds some routing and both microphones of the last station, calls muteAllChannels, and expects the flag, the matrix and both masks to be empty, as the header promises.

setStudentHearsTeacher is the one setter here that takes a STUDENT_STATE, so its cases fit data rows with the existing Seats and Outputs columns. The header states the rule: a whole station hears the teacher on its two channels, and a seat hears both teacher channels on its own one. For station 5 a whole entry gives {64} and {65} on output 4, seat a gives {64, 65} on the left only, and seat b gives the same on the right only. A row with both seats checks that the second entry adds to the first, and station 32 checks the last student output.

I considered adding more rows to the table behind routing instead. Those rows pass through mixerStateChanged, which combines several setters, and they cannot express calls such as an out-of-range output on the right channel. I also considered enlarging mixWordsAreBigEndian, but its value lies in exact bytes for a handful of known words, and loops would make it harder to read. Separate slots keep each failure tied to one setter.

None of this needs a new include, since TAVIK_OUTPUTS and TAVIK_INPUTS come from the record's header and the set and list types are already in use. The expectations follow the comments on the declarations, and the implementation behind them probably matches. If one of these checks ever fails, the first question should be whether the setter or its comment is wrong. The file's opening comment should also mention the direct calls, because it otherwise describes a test that works through mixerStateChanged.

@@ -6,7 +6,8 @@
  * them with the expected sets. In the data rows, station n feeds inputs 2(n-1) and 2(n-1)+1, the
  * teacher feeds 64 and 65, station n listens on output n-1, and the teacher on output 32. Filling
  * the record with a byte pattern first exposes bytes the copy skips, and a scoped message handler
- * collects the routing category's log lines.
+ * collects the routing category's log lines. A further group of tests calls the model's public
+ * setters directly, without mixerStateChanged, and reads the result from a zeroed record.
  */
 #include "link/mixmaster.h"
 #include "link/tavikstate.h"
@@ -164,6 +165,28 @@
     }
 }
 
+// What the model holds now, copied into a record that was zeroed first, so that anything non-zero
+// in it came from the model.
+tavik_state recordOf(const MIX_MASTER& model)
+{
+    tavik_state record;
+    record.clear();
+    model.updateTavikState(&record);
+    return record;
+}
+
+// Every input number from 0 to 65 except `missing`.
+QSet<int> allInputsBut(int missing)
+{
+    QSet<int> inputs;
+    for (int in = 0; in < TAVIK_INPUTS; ++in) {
+        if (in != missing) {
+            inputs.insert(in);
+        }
+    }
+    return inputs;
+}
+
 // Offsets the copy may write: 36 to 827 for the left and right mix words, 840 for the teacher
 // microphone byte, and 848 to 855 for the two microphone masks, as mixWordsAreBigEndian and
 // recordKeepsOtherBytes read them.
@@ -226,6 +249,14 @@
     void recomputesFromNothing();
     void invalidStationIsSkipped();
     void mixWordsAreBigEndian();
+    void mixInputsSwitchSeparately();
+    void clearingAnInputKeepsTheOthers();
+    void outOfRangeMixIsIgnored_data();
+    void outOfRangeMixIsIgnored();
+    void stationMicrophonesSwitchSeparately();
+    void teacherSwitchesAndMute();
+    void studentHearsTeacher_data();
+    void studentHearsTeacher();
     void recordKeepsOtherBytes_data();
     void recordKeepsOtherBytes();
     void unexpectedModeLines_data();
@@ -466,10 +497,7 @@
                             AUDIO_MODE_GROUP, false, false);
     model.mixerStateChanged(LOGIN_STATE_LOGGED_IN, {whole(3, 0)}, AUDIO_MODE_LECTURE, false, false);
 
-    tavik_state record;
-    // Zeroed first, so that anything non-zero afterwards came from the model.
-    record.clear();
-    model.updateTavikState(&record);
+    tavik_state record = recordOf(model);
     QString mismatch;
     QVERIFY2(routesAsExpected(record, Outputs{out(2, {64}, {65}), teacherOwnStereo()}, &mismatch),
              qPrintable(mismatch));
@@ -495,9 +523,7 @@
     model.mixerStateChanged(LOGIN_STATE_LOGGED_IN,
                             {whole(0, 2), whole(33, 2), whole(2, 0), whole(-7, 2)},
                             AUDIO_MODE_LECTURE, true, false);
-    tavik_state record;
-    record.clear();
-    model.updateTavikState(&record);
+    const tavik_state record = recordOf(model);
     QString mismatch;
     QVERIFY2(
         routesAsExpected(record, Outputs{out(1, {2, 64}, {3, 65}), teacherOwnStereo()}, &mismatch),
@@ -521,9 +547,7 @@
     model.setSIMicTwoEnabled(31, true);
     model.setSIMicTwoEnabled(32, true); // no such station
 
-    tavik_state record;
-    record.clear();
-    model.updateTavikState(&record);
+    const tavik_state record = recordOf(model);
     const auto* raw = reinterpret_cast<const char*>(&record);
     // Each output channel takes 12 bytes here: output 0's left words start at 36, and output 5's
     // right words at 432 + 12*5. The expected bytes show each word stored most significant byte
@@ -541,6 +565,147 @@
         set += raw[i] != 0 ? 1 : 0;
     }
     QCOMPARE(set, 3);
+}
+
+void TestMixMaster::mixInputsSwitchSeparately()
+{
+    // An input left on by mistake shows up as a stray one in the next comparison.
+    MIX_MASTER model;
+    QString mismatch;
+    for (int o = 0; o < TAVIK_OUTPUTS; ++o) {
+        for (int in = 0; in < TAVIK_INPUTS; ++in) {
+            model.setLeftMix(o, in, true);
+            QVERIFY2(routesAsExpected(recordOf(model), Outputs{out(o, {in}, {})}, &mismatch),
+                     qPrintable(mismatch));
+            model.setLeftMix(o, in, false);
+            model.setRightMix(o, in, true);
+            QVERIFY2(routesAsExpected(recordOf(model), Outputs{out(o, {}, {in})}, &mismatch),
+                     qPrintable(mismatch));
+            model.setRightMix(o, in, false);
+        }
+    }
+    QVERIFY2(routesAsExpected(recordOf(model), Outputs{}, &mismatch), qPrintable(mismatch));
+}
+
+void TestMixMaster::clearingAnInputKeepsTheOthers()
+{
+    MIX_MASTER model;
+    for (int o = 0; o < TAVIK_OUTPUTS; ++o) {
+        for (int in = 0; in < TAVIK_INPUTS; ++in) {
+            model.setLeftMix(o, in, true);
+            model.setRightMix(o, in, true);
+        }
+    }
+    // Output o loses inputs 2o and 2o + 1, so the 33 outputs together lose each input once.
+    Outputs expected;
+    for (int o = 0; o < TAVIK_OUTPUTS; ++o) {
+        model.setLeftMix(o, 2 * o, false);
+        model.setRightMix(o, 2 * o + 1, false);
+        expected.push_back(out(o, allInputsBut(2 * o), allInputsBut(2 * o + 1)));
+    }
+    QString mismatch;
+    QVERIFY2(routesAsExpected(recordOf(model), expected, &mismatch), qPrintable(mismatch));
+}
+
+void TestMixMaster::outOfRangeMixIsIgnored_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("output -1") << -1 << 0;
+    QTest::newRow("output 33, first word") << 33 << 0;
+    QTest::newRow("output 33, second word") << 33 << 32;
+    QTest::newRow("input -1") << 0 << -1;
+    QTest::newRow("input 66, still inside the third word") << 0 << 66;
+    QTest::newRow("input 96, past the third word") << 0 << 96;
+}
+
+void TestMixMaster::outOfRangeMixIsIgnored()
+{
+    QFETCH(int, output);
+    QFETCH(int, input);
+
+    MIX_MASTER model;
+    model.setLeftMix(output, input, true);
+    model.setRightMix(output, input, true);
+    const tavik_state record = recordOf(model);
+    QString mismatch;
+    QVERIFY2(routesAsExpected(record, Outputs{}, &mismatch), qPrintable(mismatch));
+    // The model keeps the masks right behind the right-channel sets.
+    QCOMPARE(record.micOneMask.get(), 0u);
+    QCOMPARE(record.micTwoMask.get(), 0u);
+}
+
+void TestMixMaster::stationMicrophonesSwitchSeparately()
+{
+    MIX_MASTER model;
+    for (int k = 0; k < 32; ++k) {
+        model.setSIMicOneEnabled(k, true);
+        tavik_state record = recordOf(model);
+        QCOMPARE(record.micOneMask.get(), bits({k}));
+        QCOMPARE(record.micTwoMask.get(), 0u);
+        model.setSIMicOneEnabled(k, false);
+        model.setSIMicTwoEnabled(k, true);
+        record = recordOf(model);
+        QCOMPARE(record.micOneMask.get(), 0u);
+        QCOMPARE(record.micTwoMask.get(), bits({k}));
+        model.setSIMicTwoEnabled(k, false);
+        model.enableBothStudentMics(k);
+        record = recordOf(model);
+        QCOMPARE(record.micOneMask.get(), bits({k}));
+        QCOMPARE(record.micTwoMask.get(), bits({k}));
+        model.setSIMicOneEnabled(k, false);
+        model.setSIMicTwoEnabled(k, false);
+    }
+}
+
+void TestMixMaster::teacherSwitchesAndMute()
+{
+    MIX_MASTER model;
+    QString mismatch;
+    model.enableTeacherMic();
+    tavik_state record = recordOf(model);
+    QCOMPARE(int(record.teacherMic), 1);
+    QVERIFY2(routesAsExpected(record, Outputs{}, &mismatch), qPrintable(mismatch));
+    model.enableTeacherStereo();
+    QVERIFY2(routesAsExpected(recordOf(model), Outputs{teacherOwnStereo()}, &mismatch),
+             qPrintable(mismatch));
+
+    model.setLeftMix(0, 0, true);
+    model.setRightMix(31, 63, true);
+    model.enableBothStudentMics(31);
+    model.muteAllChannels();
+    record = recordOf(model);
+    QCOMPARE(int(record.teacherMic), 0);
+    QVERIFY2(routesAsExpected(record, Outputs{}, &mismatch), qPrintable(mismatch));
+    QCOMPARE(record.micOneMask.get(), 0u);
+    QCOMPARE(record.micTwoMask.get(), 0u);
+}
+
+void TestMixMaster::studentHearsTeacher_data()
+{
+    QTest::addColumn<Seats>("seats");
+    QTest::addColumn<Outputs>("outputs");
+
+    QTest::newRow("whole station") << Seats{whole(5, 0)} << Outputs{out(4, {64}, {65})};
+    QTest::newRow("seat a") << Seats{seatA(5, 0, 0)} << Outputs{out(4, {64, 65}, {})};
+    QTest::newRow("seat b") << Seats{seatB(5, 0, 0)} << Outputs{out(4, {}, {64, 65})};
+    QTest::newRow("both seats") << Seats{seatA(5, 0, 0), seatB(5, 0, 0)}
+                                << Outputs{out(4, {64, 65}, {64, 65})};
+    QTest::newRow("last station") << Seats{whole(32, 0)} << Outputs{out(31, {64}, {65})};
+}
+
+void TestMixMaster::studentHearsTeacher()
+{
+    QFETCH(Seats, seats);
+    QFETCH(Outputs, outputs);
+
+    MIX_MASTER model;
+    for (const STUDENT_STATE& entry : seats) {
+        model.setStudentHearsTeacher(entry);
+    }
+    QString mismatch;
+    QVERIFY2(routesAsExpected(recordOf(model), outputs, &mismatch), qPrintable(mismatch));
 }
 
 void TestMixMaster::recordKeepsOtherBytes_data()
